The single-shot dump does not always report its failures truthfully. The summary form returns 0 even when its text could not be written. The CSV form keeps formatting rows after a write has failed, and its final flush can miss that earlier failure. Both forms should return 1 with the usual message about writing the output, and CSV should stop at the failure. A file that cannot be read to its end should also say how many of its words were read. A word refused because of its channel's rate should say so, rather than claim the channel is not on.

This function's return value is what a script has to go on. `dump.cpp` returns the result of `DumpSingleShot` directly, so a 0 here tells the caller that the output is complete. That makes a false 0 the most serious problem in this code, and a message that points at the wrong cause comes next.

The summary branch is the clearest case. It prints the per-channel lines and then returns 0 without looking at `out` at all. A summary is short, so its text probably still sits in the stdio buffer at that point, and a full disk shows only when somebody flushes it. The CSV branch already has a comment explaining exactly this and a `fflush` check to match, so the reasoning was applied to one form and not to the other.

The CSV check has a gap of its own. It looks only at the result of the last `fflush`. If the buffer fills in the middle of the pass and that write fails, the stream's error flag is set, but the final flush can still succeed, for example because space became free in the meantime. The function then returns 0 for a file with rows missing. The error flag stays set until something clears it, so `ferror(out)` is the right thing to consult in addition to the flush.

I put both checks into one helper, `FinishOutput`, which the two branches return. It tests `ferror(out)` first and flushes only when the flag is clear. The order matters for the message: when a write has already failed, a flush that happens to succeed adds no information, and one that fails can replace `errno`. By skipping the flush I keep the error number as close to the original failure as I can without recording it at each print. If the summary has several failing prints, the number reported is probably that of the last one, which is good enough for a reason such as a full disk.

The alternative is to wrap each `fprintf` and store its `errno` on failure. That is more exact, but it touches every line of the summary to gain very little. Testing the negative result of the `fprintf` in the CSV pass is another option. I prefer the flag there too, because then the condition that stops the pass and the condition that decides the status are the same one. A pass can never stop early for a reason that `FinishOutput` then overlooks.

Stopping is worth doing for its own sake. The CSV callback now returns true for every word, so after a failure the loop formats all the remaining rows for an output that is already incomplete. Returning `std::ferror(out) == 0` ends the pass after the row that notices the problem. A heading line that fails is covered as well, since the flag is then set before the first row, and a file with no words still reaches `FinishOutput`.

`ForEachWord` has to change for the read side. It returns a `const char*` with three meanings: null for a stop by `fn`, an empty text for a full pass, and otherwise a reason. A plain pointer is awkward as soon as the reason contains numbers, because somebody has to own the text. A `std::string` solves that, and it lets me drop the null case. A caller whose callback stops the pass already knows it: the first pass has `bad_tag`, and the CSV pass has the error flag. Both callers then need only `why.empty()`.

The read message gains a position. Suppose the size promises 10000 words but only 9000 can be read. The first block of 8192 succeeds, then `left` is 1808 and `fread` delivers 808. Today the text is "the file ended early" and nothing more. With `count - left + got` it becomes "the file ended early (9000 of 10000 words read)". The same suffix follows a `strerror` text when `ferror(f)` is set. `fread` counts whole elements, so a trailing part of a word is not included. A failing `fseek` keeps its bare reason, because no word has been read yet.

The third problem is the refusal message. The comment in the first pass says that a NaN rate is refused too, and that the CSV pass divides by the rate. The report, however, always ends with "which the head does not show as on". Take word 12 with tag 37, whose descriptor has `mark` 5 and `rate` 0. The present text says module 1 channel 5 is not shown as on, which is false and sends the reader to the wrong field. The new text ends with "which the head shows as on but at 0 Hz, not a rate above 0".

For the split I look at `mark` again in the report, through `head.descriptors[bad_tag]`, rather than carry a second flag out of the callback. `mark` 0 keeps today's sentence exactly, and it also wins when the rate is bad as well, since a channel that is off is the more basic fault. The beginning of the message, with the path, word number, module and channel, is the same in both cases. I keep status 1 for both, because the rows of such a channel could not be given a time.

Tests should pin the statuses as well as the texts. On a system that has a device that is always full, both forms should return 1 with the "writing the output" message on `err`. A stream whose error flag is already set before the call should also give 1, which checks the flag apart from the flush. A short file passed with a larger `file_size` should give the word counts, and descriptors with rate 0, a NaN rate and `mark` 0 should each give their own ending.

What callers see otherwise is limited. A successful summary or CSV prints the same lines and returns 0, with the summary now flushed before the return. A read failure during the CSV pass still returns 1 with the read reason, and it takes precedence over the flush, as it does now. Nothing in the signature changes, so the call in `dump.cpp` compiles as it stands.

@@ -8,27 +8,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// Calls fn(word) for each word after the head; an empty string or why not.
+// Ends the output and returns the exit status. Buffered text may fail only when it is written out,
+// so flushing here lets a full disk end in status 1. The error flag tells of a write that failed
+// before, which a later flush can miss; no flush is tried then, so that errno stays as it is.
+int FinishOutput(std::FILE* out, std::FILE* err) {
+    if (std::ferror(out) == 0 && std::fflush(out) == 0) return 0;
+    std::fprintf(err, "ostrel-dump: writing the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Calls fn(word) for each word after the head until fn returns false. Returns why the words could
+// not be read, else an empty string; a stop by fn is no failure, and the caller knows of it from
+// its own fn.
 template <typename Fn>
-const char* ForEachWord(std::FILE* f, std::uint64_t count, Fn&& fn) {
+std::string ForEachWord(std::FILE* f, std::uint64_t count, Fn&& fn) {
     if (std::fseek(f, static_cast<long>(kRecordingDataOffset), SEEK_SET) != 0)
         return std::strerror(errno);
     std::vector<std::int32_t> buf(8192);
     std::uint64_t left = count;
     while (left > 0) {
         const std::size_t n = left < 8192 ? static_cast<std::size_t>(left) : 8192;
-        if (std::fread(buf.data(), 4, n, f) != n)
-            return std::ferror(f) ? std::strerror(errno) : "the file ended early";
-        // A stop by fn gives null, a full pass an empty text and a read failure its reason, so
-        // callers test for both null and empty before printing.
+        const std::size_t got = std::fread(buf.data(), 4, n, f);
+        if (got != n) {
+            const std::string reason =
+                std::ferror(f) ? std::strerror(errno) : "the file ended early";
+            // fread counts whole words, so a part of a word at the end is left out.
+            const std::uint64_t words_read = count - left + got;
+            return reason + " (" + std::to_string(words_read) + " of " + std::to_string(count) +
+                   " words read)";
+        }
         for (std::size_t i = 0; i < n; ++i)
-            if (!fn(buf[i])) return nullptr;
+            if (!fn(buf[i])) return "";
         left -= n;
     }
     return "";
@@ -48,7 +65,7 @@
     std::uint64_t index = 0;
     // Tag 0 is a real channel, so -1 stands for no bad tag.
     int bad_tag = -1;
-    const char* why = ForEachWord(f, words, [&](std::int32_t w) {
+    std::string why = ForEachWord(f, words, [&](std::int32_t w) {
         const int tag = w & 0xFF;
         const ChannelDescriptor& d = head.descriptors[tag];
         // Written as !(rate > 0) so that a NaN rate is refused too; the CSV pass divides by this
@@ -65,12 +82,19 @@
     if (bad_tag >= 0) {
         std::fprintf(err,
                      "ostrel-dump: %s is not a single-shot file: word %llu names module %d "
-                     "channel %d, which the head does not show as on\n",
+                     "channel %d, ",
                      path, static_cast<unsigned long long>(index), bad_tag >> 5, bad_tag & 31);
+        // A channel that is off is named as such even when its rate is bad as well.
+        const ChannelDescriptor& d = head.descriptors[bad_tag];
+        if (d.mark == 0)
+            std::fputs("which the head does not show as on\n", err);
+        else
+            std::fprintf(err, "which the head shows as on but at %.9g Hz, not a rate above 0\n",
+                         d.rate);
         return 1;
     }
-    if (why != nullptr && *why != '\0') {
-        std::fprintf(err, "ostrel-dump: %s: %s\n", path, why);
+    if (!why.empty()) {
+        std::fprintf(err, "ostrel-dump: %s: %s\n", path, why.c_str());
         return 1;
     }
     if (!csv) {
@@ -84,7 +108,7 @@
                 std::fprintf(out, "module %d channel %d: %llu words at %.9g Hz\n", t >> 5, t & 31,
                              static_cast<unsigned long long>(per_tag[t]),
                              head.descriptors[t].rate);
-        return 0;
+        return FinishOutput(out, err);
     }
     std::vector<std::uint64_t> n(kDescriptorCount, 0);
     std::fputs("time,module,channel,raw\n", out);
@@ -96,19 +120,15 @@
         // The right shift keeps the sign: 0xFFFFFF05 prints as channel 5 with raw value -1.
         std::fprintf(out, "%.9g,%d,%d,%d\n", static_cast<double>(i) / head.descriptors[tag].rate,
                      tag >> 5, tag & 31, w >> 8);
-        return true;
+        // After a failed write the output is incomplete whatever follows, so the pass ends here;
+        // FinishOutput sees the same flag and reports it.
+        return std::ferror(out) == 0;
     });
-    if (why != nullptr && *why != '\0') {
-        std::fprintf(err, "ostrel-dump: %s: %s\n", path, why);
+    if (!why.empty()) {
+        std::fprintf(err, "ostrel-dump: %s: %s\n", path, why.c_str());
         return 1;
     }
-    // Buffered text may fail only when it is written out, so flushing here lets a full disk end in
-    // status 1.
-    if (std::fflush(out) != 0) {
-        std::fprintf(err, "ostrel-dump: writing the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return FinishOutput(out, err);
 }
 
 }  // namespace ostrel
